The phase 2 tests that write the layers by hand can only use a picture with a single row. Nothing they check about the luminance, the black and white points or the logged mean would show a mistake in stepping from one row or tile to the next. Let such hand-made scenes have several rows. Check that the same pixels give the same luminances in one row and in several, and that the points and the printed mean take in the rows of both tiles of a large picture. All present checks must stay.

`sHandMade` passes `static_cast<int>(pBase.size())` as the width and 1 as the height to `sScene`, so every picture with hand-written layers is one row. `Luminance` matches this: it always calls `LuminanceAt(*fRenderer, 0, pX)`. The test for the clipped shares builds its scene this way and reads 500 pixels from row 0.

This leaves a gap, because phase 2 joins two kinds of storage. The layers are planes of floats, while the luminance goes into `fYHMV`, a tiled `cBitmapU16T` whose tiles lie at unrelated addresses. With a single row, the row index is always 0. A wrong step between rows, or a tile left out of the histogram, would go unnoticed by these exact comparisons.

The smallest opening is a height parameter on `sHandMade` with a default of 1. Every present construction with two vectors then means what it means today. The width becomes the vector length divided by `pHeight`, so the length has to be a multiple of the height. I state that in the comment above the constructor rather than check it, because the existing conditions on the two vectors are also only stated there.

`Luminance` should keep taking one index, so that a test can use the same number for a layer value and for its pixel. I derive the row as `pPixel / fInput.fWidth` and the column as `pPixel % fInput.fWidth`. The alternative is a second method with a row and a column, but then each caller would have to do this division itself, and the one-row tests would gain nothing from it.

Two inputs show the effect. For pixel 50 of a 301-pixel scene, the present code reads row 0, pixel 50. With the default height the width is 301, so the new arithmetic gives 50 / 301 = 0 and 50 % 301 = 50, the same place. If the same vectors are cut into 7 rows, the width is 43, and index 50 becomes row 1, pixel 7.

The body of the clipped-shares loop is what several rows need as well: set both clips, run, collect the luminances, work out the seed from the two tables, and compare `fBlack`, `fWhite` and the two requested points. I move it into a helper, `ExpectPoints`, instead of copying it into new tests. The only real difference is that the helper takes the pixel count from the scene's width and height instead of the literal 500. For the existing scene that is 500 × 1, so the loop still covers the same pixels with the same 49 clip pairs.

The first new test compares a picture with itself in another shape. The same 301 values go into one row and into 7 rows of 43. The tables depend on the extremes of the layers and on the contrast, which are equal in both scenes, so each luminance has to be equal too. An exact comparison is therefore justified, and it needs no second model of the table lookup.

The width of 43 is deliberate. It is no multiple of 4, whereas the flat bitmaps pad their width to multiples of 4. The renderer's planes are described as width times height, without padding. If phase 2 stepped through them with a padded width of 44, row 1 would start one float too late and the luminances would differ from those of the single row. A width of 44 would hide exactly that mistake.

This test also runs `ExpectPoints` on the 7 rows with clips of 0, 5 and 60 per cent. The expected points come from the luminances read back through the scanlines, so they show whether the histogram counts each used pixel once. Padding rows or columns that slipped into the count would shift the shares.

A small picture still fits into one tile, so the second new test uses 100000 by 9 pixels. A scanline then takes 1.4 million bytes, and the picture should break into a tile of 7 rows and a shorter one of 2. That split belongs to the bitmap class rather than to phase 2, so I assert `fTileHeight` and `fTileCount` first. If the tiling ever changes, the test then fails with a clear cause instead of quietly losing its purpose.

The content is chosen so that neither tile can stand in for the other. The base lies between -1.5 and -0.5 in the first 7 rows and between 0 and 1 in the last 2, while the detail lies between 0 and 0.125. At the default contrast of 47 the base exponent is 0.53, so the first tile stays below about 10 to the power -0.14, or 0.73. The second tile starts at about 1.

With clips of 5 and 20 per cent, the limits over 900000 pixels are 45000 pixels from below and 720000 from above. The white clip removes 180000 pixels, fewer than the 200000 of the second tile, so the white point stays above 1. The black point lies in the first tile, below 1. A histogram of the first tile alone would give a white point below 1, and one of the second tile alone would give a black point of at least about 1. Besides the exact comparison I therefore state these two inequalities, which explain a failure more directly.

The mean gets the same treatment. I sum the luminances as doubles in picture order and compare the text with the one after "ave: " in the log, using `MeanIn` and `MeanText`, which the neighbouring test of the mean already uses. A sum over one tile, or a division by another pixel count, would give a clearly different number here, because the tiles differ so much in brightness. The log is switched on only after the points have been checked, so `ExpectPoints` prints nothing.

Some limits remain in mind. The large scene costs a full first render and two runs of phase 2 on 900000 pixels, so I use just one clip pair there and leave the wide range of clips to the 500-pixel scene. The pixel counts stay far below 2 to the power 24, so they are exact in single precision and the reference needs no change. Finally, the opening comment calls the scene one-row, which stops being true, so that wording has to go as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the second tone-mapping phase of cTmRenderer, which turns the base and detail layers into
  * luminance through two 65536-entry tables, works out two exposures, and picks black and white
- * points from a luminance histogram. Most tests use sHandMade, which renders a one-row scene once,
+ * points from a luminance histogram. Most tests use sHandMade, which renders a scene once,
  * overwrites the layers and their statistics by hand, then runs phase 2 alone. Each expected value
  * is recomputed here with the same roundings and operation order, so comparisons are exact.
  * Further tests trace the log lines and a mean that sits on the border between two printed texts.
@@ -68,11 +68,12 @@
 /// A renderer whose state behind phase 1 a test writes by hand; only phase 2 runs.
 struct sHandMade : sScene
 {
-    // The width is the vector's length and the height is 1, so both vectors must be non-empty and
-    // of equal length. The first Render fills every buffer. Then the layers and the statistics
-    // phase 1 would have measured are overwritten, with the detail mean taken over magnitudes.
-    sHandMade(const std::vector<float>& pBase, const std::vector<float>& pDetail)
-        : sScene(static_cast<int>(pBase.size()), 1)
+    // The vectors hold pHeight rows, one behind the other, so both must be non-empty, of equal
+    // length, and a multiple of pHeight long. The first Render fills every buffer. Then the layers
+    // and the statistics phase 1 would have measured are overwritten, with the detail mean taken
+    // over magnitudes.
+    sHandMade(const std::vector<float>& pBase, const std::vector<float>& pDetail, int pHeight = 1)
+        : sScene(static_cast<int>(pBase.size()) / pHeight, pHeight)
     {
         Render();
         cTmRenderer& r = *fRenderer;
@@ -99,7 +100,11 @@
         Render();
     }
 
-    float Luminance(int pX) const { return LuminanceAt(*fRenderer, 0, pX); }
+    /// The luminance of the pixel that stands at this index of the vectors.
+    float Luminance(int pPixel) const
+    {
+        return LuminanceAt(*fRenderer, pPixel / fInput.fWidth, pPixel % fInput.fWidth);
+    }
 };
 
 TEST(Phase2, BothTablesAreThePowersOfTen)
@@ -341,6 +346,28 @@
     return {std::fma(bin, static_cast<float>(black), smallest), std::fma(bin, static_cast<float>(white), smallest)};
 }
 
+/// Runs phase 2 with these clips and compares the points with those worked out from the luminances of all rows.
+void ExpectPoints(sHandMade& pHand, float pBlackClip, float pWhiteClip)
+{
+    cTmRenderer& r = *pHand.fRenderer;
+    r.fBlackClip = pBlackClip;
+    r.fWhiteClip = pWhiteClip;
+    pHand.Run();
+    std::vector<float> luminances;
+    for (int i = 0; i < pHand.fInput.fWidth * pHand.fInput.fHeight; i++)
+        luminances.push_back(pHand.Luminance(i));
+    // The seed is the product of the two tables' largest entries, the greatest luminance any pixel
+    // can reach.
+    const float seed = *std::max_element(r.fDetailLUT, r.fDetailLUT + 65536) *
+                       *std::max_element(r.fGlobalLUT, r.fGlobalLUT + 65536);
+    const sPoints expected = PointsOf(luminances, seed, pBlackClip, pWhiteClip);
+    EXPECT_EQ(r.fBlack, expected.fBlack) << pBlackClip << " " << pWhiteClip;
+    EXPECT_EQ(r.fWhite, expected.fWhite) << pBlackClip << " " << pWhiteClip;
+    // Without a request, the measured points are also written back as the requested ones.
+    EXPECT_EQ(r.fRequestedBlack, r.fBlack);
+    EXPECT_EQ(r.fRequestedWhite, r.fWhite);
+}
+
 TEST(Phase2, ThePointsClipTheSharesThatWereAskedFor)
 {
     std::mt19937 random(5);
@@ -355,24 +382,8 @@
     cTmRenderer& r = *hand.fRenderer;
     // Negative clips, zero, and shares of 100 per cent and beyond are all exercised.
     for (float blackClip : {0.0f, -3.0f, 0.1f, 5.0f, 50.0f, 100.0f, 300.0f})
-        for (float whiteClip : {0.0f, -3.0f, 0.2f, 5.0f, 60.0f, 100.0f, 300.0f}) {
-            r.fBlackClip = blackClip;
-            r.fWhiteClip = whiteClip;
-            hand.Run();
-            std::vector<float> luminances;
-            for (int x = 0; x < 500; x++)
-                luminances.push_back(hand.Luminance(x));
-            // The seed is the product of the two tables' largest entries, the greatest luminance
-            // any pixel can reach.
-            const float seed = *std::max_element(r.fDetailLUT, r.fDetailLUT + 65536) *
-                               *std::max_element(r.fGlobalLUT, r.fGlobalLUT + 65536);
-            const sPoints expected = PointsOf(luminances, seed, blackClip, whiteClip);
-            EXPECT_EQ(r.fBlack, expected.fBlack) << blackClip << " " << whiteClip;
-            EXPECT_EQ(r.fWhite, expected.fWhite) << blackClip << " " << whiteClip;
-            // Without a request, the measured points are also written back as the requested ones.
-            EXPECT_EQ(r.fRequestedBlack, r.fBlack);
-            EXPECT_EQ(r.fRequestedWhite, r.fWhite);
-        }
+        for (float whiteClip : {0.0f, -3.0f, 0.2f, 5.0f, 60.0f, 100.0f, 300.0f})
+            ExpectPoints(hand, blackClip, whiteClip);
     r.fBlackClip = r.fWhiteClip = 0.0f;
     hand.Run();
     float smallest = 1e30f;
@@ -564,6 +575,57 @@
     EXPECT_GT(otherwise, 0) << "lanes would print the same, so nothing is shown";
 }
 
+TEST(Phase2, SeveralRowsGiveWhatTheSamePixelsGiveInOne)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> wide(-2.0f, 2.0f);
+    std::vector<float> base(301);
+    std::vector<float> detail(301);
+    for (size_t i = 0; i < base.size(); i++) {
+        base[i] = wide(random);
+        detail[i] = wide(random) / 8.0f;
+    }
+    sHandMade row(base, detail);
+    // A row of 43 pixels is no multiple of 4, so stepping through the layers by a padded width
+    // would show.
+    sHandMade rows(base, detail, 7);
+    row.Run();
+    rows.Run();
+    for (int i = 0; i < 301; i++)
+        ASSERT_EQ(rows.Luminance(i), row.Luminance(i)) << i;
+    for (float clip : {0.0f, 5.0f, 60.0f})
+        ExpectPoints(rows, clip, clip);
+}
+
+TEST(Phase2, ThePointsAndTheMeanTakeInTheRowsOfBothTiles)
+{
+    constexpr int kFirstTile = 7 * 100000;
+    constexpr int kPixels = 9 * 100000;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> base(kPixels);
+    std::vector<float> detail(kPixels);
+    // Every pixel of the first tile is darker than every pixel of the second.
+    for (int i = 0; i < kPixels; i++) {
+        base[static_cast<size_t>(i)] = unit(random) - (i < kFirstTile ? 1.5f : 0.0f);
+        detail[static_cast<size_t>(i)] = unit(random) / 8.0f;
+    }
+    sHandMade hand(base, detail, 9);
+    cTmRenderer& r = *hand.fRenderer;
+    ASSERT_EQ(r.fYHMV->fTileHeight, 7);
+    ASSERT_EQ(r.fYHMV->fTileCount, 2);
+    // The second tile holds 2 of 9 rows, so 20 per cent from above end inside it.
+    ExpectPoints(hand, 5.0f, 20.0f);
+    EXPECT_LT(r.fBlack, 1.0f) << "among the pixels of the first tile";
+    EXPECT_GT(r.fWhite, 1.0f) << "among the pixels of the second tile";
+    r.fLogEnabled = 1;
+    const std::string log = CaptureStderr([&] { hand.Run(); });
+    double sum = 0.0;
+    for (int i = 0; i < kPixels; i++)
+        sum += static_cast<double>(hand.Luminance(i));
+    EXPECT_EQ(MeanIn(log), MeanText(sum, kPixels));
+}
+
 TEST(Phase2, ARequestIsSeenAfterTheTables)
 {
     sHandMade hand({-1.0f, 1.0f}, {-0.5f, 0.25f});
